The board reader tests check only a sample of the fields a model reply can carry. Comparisons and hero metrics never appear in them, and no test shows an insights, perspectives or options block becoming part of a board. If a required field became optional, or an optional one became required, many such slips would go unnoticed, and a whole reply could then be wrongly rejected or wrongly accepted. Please cover the fields of all seven block kinds and their nested objects: missing, null and wrongly typed. Also show each kind accepted, and a missing list staying apart from an empty one.

The board reader is strict: a single wrong value in a known block rejects the whole reply. That makes the line between required and optional fields the most consequential part of the reader, because a mistake about one field costs the user an entire board. The tests pin that line only where somebody thought to write a row for it.

The rows around the place I want to extend show the pattern. One row gives a hero a null headline, one gives a topics block without `items`, and several vary `ref` inside a followups action. Each row is a good check, but each speaks for one field of one object. The reply format has seven block kinds and a further set of nested objects, such as metrics, comparisons, milestones, stances and cells, and most of their fields have no row of their own.

The reader's contract is simple and uniform. A required key must be present and not null, an optional key may be missing or null, and each value must have its own JSON type. A uniform rule is better tested by a uniform loop than by scattered examples. Writing a row by hand for each combination would need three rows per field, and a gap in such a long table would be hard to see.

So I describe the objects as data. A `Shape` holds the path where errors place the object, the text before and after its members, and its list of `Field` values. Each `Field` has a key, a value that reads correctly and a flag that says whether it is required. `replyWith` then builds a reply in which one field is replaced or left out, while the others keep their good values. Because only one thing is wrong at a time, the result does not depend on the order in which the reader visits the keys.

For the wrong type I use `{}` everywhere. It is neither a string, a list, an integer nor a flag, so it is wrong for nearly all fields by its type alone. The exception is `metric` on a topic card, which does hold an object. There `{}` still fails, because the highlight requires `value` and `label`, and the error is still placed at `blocks[0].items[0].metric`. One wrong value therefore serves all fields, and the expected prefix is always the field's path followed by a colon.

Take a comparison whose `from` is left out. Today no test sends such a reply, so a reader that treated `from` as optional would pass. With the new loop, the reply must produce the schema prefix followed by `blocks[0].comparisons[0]: No value associated with key "from".` If `from` is null instead, the error must start at `blocks[0].comparisons[0].from`. The path differs between the two because a missing key is reported on the object, while a bad value is reported on the value itself.

Now take the `owner` of a milestone, which is optional. Leaving it out and sending null must both give an outcome that starts with `kinds:`, while `"owner": {}` must give an error at `blocks[0].items[0].owner`. This guards the opposite slip, where a field that the model may omit starts to reject good replies.

For accepted replies the loop checks only the `kinds:` start and not the full list of kinds. Materialisation drops blocks without content, so a block whose lists are empty may legitimately yield no kind at all. A loop that demanded a kind would mix two questions. Acceptance by the reader is the question here, and a schema error cannot begin with `kinds:`.

That leaves the other question open, whether each kind really reaches the board. I answer it with one more table row that holds a block of each of the seven kinds, whose items carry only their required fields. Its expected text is `kinds: hero insights topics timeline followups perspectives options`. The table compares outcomes that start with `kinds:` exactly, so a kind that is dropped or reordered fails the row. It also shows that an item without any optional field is still content worth keeping.

The block objects need one extra consideration. A topics block has a single field besides its `type`, so if `type` were fixed text before the members, leaving out `items` would leave a dangling comma and the test would see a syntax error instead of a missing key. I treat `type` as an ordinary required field of the block. Members are then joined only when present, and the loop also covers a missing, null or wrongly typed `type` for all seven kinds.

A generated test can fool itself if its base reply is already broken, because then each rejection would look like a success. For that reason the loop first checks that the complete reply of each shape is accepted. `replyWith` changes nothing when its index is past the last field, so the same function builds the base reply. The full reply is also put in a `SCOPED_TRACE`, since several shapes share the path `blocks[0]` and a path alone would not tell which one failed.

The wire-level test needs a smaller addition. Its comment says that a missing or null list decodes to an empty optional, but its lists are either present or, in the case of `actions`, null. None of the optional lists it checks is simply absent. I add an insights block with `"comparisons": []` and no `takeaways`, expect a present empty list and an absent one, and raise the expected block count from 3 to 4. The comment then names all the cases.

I leave the existing rows alone, even where the loop now checks the same field. They pin exact wording and number forms such as a `ref` written as text, which a generic wrong value does not cover. Being readable examples, they are also the first place to look when the reader's rules are in doubt.

What remains to be kept in step by hand is the list of shapes. A field newly added to the wire types is not covered until someone lists it, and I accept that, since the tests have no way to enumerate the members of a struct. The introductory comment should mention the field-by-field test, and the standard headers for strings, views and vectors should be included directly now that the file builds its own vectors.

@@ -1,6 +1,11 @@
 // Reading board replies: what is accepted, what rejects the whole reply.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Engines/Board/BoardMaterialize.hpp"
 #include "Engines/Board/BoardWire.hpp"
@@ -11,8 +16,9 @@
 
 // Runs model replies through the board reader and pins the result down to the error text. Most
 // cases go through BoardMaterialize::board, and outcome() flattens either the board or the
-// ProviderError into one string that a table row can hold. One test stops earlier, at
-// BoardWire::decode, to see values before they become board blocks. The last builds a reply of
+// ProviderError into one string that a table row can hold. Beside the table of whole replies, one
+// test goes through the fields listed in shapes() and breaks them one at a time. One test stops
+// earlier, at BoardWire::decode, to see values before they become board blocks. The last builds a reply of
 // over 10 MiB and follows a ref through to its time range. Unknown block types are skipped, but a
 // wrong value in a known block rejects the whole reply.
 constexpr const char* kNoObject = "board 响应里没有 JSON 对象";
@@ -51,6 +57,87 @@
 // carries the path blocks[0].actions[0] and the field's name.
 std::string followups(const std::string& field) {
   return blocks(R"({"type": "followups", "actions": [{"text": "a", )" + field + "}]}");
+}
+
+// One field of an object in a reply: its key, a JSON value that reads, and whether it is required.
+struct Field {
+  const char* key;
+  const char* value;
+  bool required;
+};
+
+// One sort of object in a reply. `before` and `after` complete a lone block around its fields, and
+// `path` is where errors place the object.
+struct Shape {
+  const char* path;
+  const char* before;
+  const char* after;
+  std::vector<Field> fields;
+};
+
+// The seven block kinds, then the objects nested in them, with all their fields.
+std::vector<Shape> shapes() {
+  const char* text = R"("x")";
+  const char* texts = R"(["x"])";
+  const char* none = "[]";
+  const Field ref{"ref", "1", false};
+  // Takeaways, decisions and questions have the same fields.
+  const std::vector<Field> bullet = {{"text", text, true}, {"emphases", texts, false}, ref};
+  return {
+      {"blocks[0]", "{", "}", {{"type", R"("hero")", true}, {"headline", text, true}, {"overview", text, true},
+                               {"emphasis", texts, false}, {"metrics", none, false}}},
+      {"blocks[0]", "{", "}", {{"type", R"("insights")", true}, {"takeaways", none, false},
+                               {"comparisons", none, false}}},
+      {"blocks[0]", "{", "}", {{"type", R"("topics")", true}, {"items", none, true}}},
+      {"blocks[0]", "{", "}", {{"type", R"("timeline")", true}, {"items", none, true}}},
+      {"blocks[0]", "{", "}", {{"type", R"("followups")", true}, {"decisions", none, false},
+                               {"actions", none, false}, {"questions", none, false}}},
+      {"blocks[0]", "{", "}", {{"type", R"("perspectives")", true}, {"items", none, true}}},
+      {"blocks[0]", "{", "}", {{"type", R"("options")", true}, {"title", text, false}, {"dims", texts, true},
+                               {"options", none, true}}},
+      {"blocks[0].metrics[0]", R"({"type": "hero", "headline": "h", "overview": "o", "metrics": [{)", "}]}",
+       {{"value", text, true}, {"label", text, true}, {"unit", text, false}, {"delta", text, false},
+        {"direction", text, false}}},
+      {"blocks[0].takeaways[0]", R"({"type": "insights", "takeaways": [{)", "}]}", bullet},
+      {"blocks[0].comparisons[0]", R"({"type": "insights", "comparisons": [{)", "}]}",
+       {{"label", text, true}, {"from", text, true}, {"to", text, true}, {"unit", text, false},
+        {"delta", text, false}, {"direction", text, false}}},
+      {"blocks[0].items[0]", R"({"type": "topics", "items": [{)", "}]}",
+       {{"title", text, true}, {"points", none, true}, {"icon", text, false}, {"tone", text, false},
+        {"badge", text, false}, {"metric", R"({"value": "v", "label": "l"})", false}}},
+      {"blocks[0].items[0].points[0]", R"({"type": "topics", "items": [{"title": "t", "points": [{)", "}]}]}",
+       {{"label", text, false}, {"text", text, true}, {"emphases", texts, false}, ref}},
+      {"blocks[0].items[0].metric", R"({"type": "topics", "items": [{"title": "t", "points": [], "metric": {)",
+       "}}]}", {{"value", text, true}, {"label", text, true}}},
+      {"blocks[0].items[0]", R"({"type": "timeline", "items": [{)", "}]}",
+       {{"date", text, true}, {"title", text, true}, {"state", text, false}, {"stateLabel", text, false},
+        {"owner", text, false}, {"mile", "true", false}, ref}},
+      {"blocks[0].decisions[0]", R"({"type": "followups", "decisions": [{)", "}]}", bullet},
+      {"blocks[0].actions[0]", R"({"type": "followups", "actions": [{)", "}]}",
+       {{"text", text, true}, {"assignee", text, false}, {"due", text, false}, {"done", "true", false}, ref}},
+      {"blocks[0].questions[0]", R"({"type": "followups", "questions": [{)", "}]}", bullet},
+      {"blocks[0].items[0]", R"({"type": "perspectives", "items": [{)", "}]}",
+       {{"focus", text, true}, {"stances", none, true}, {"resolution", text, false}, {"resolved", "true", false}, ref}},
+      {"blocks[0].items[0].stances[0]", R"({"type": "perspectives", "items": [{"focus": "f", "stances": [{)", "}]}]}",
+       {{"text", text, true}, {"who", text, false}, {"tone", text, false}, ref}},
+      {"blocks[0].options[0]", R"({"type": "options", "dims": [], "options": [{)", "}]}",
+       {{"name", text, true}, {"cells", none, true}, {"pick", "true", false}, ref}},
+      {"blocks[0].options[0].cells[0]", R"({"type": "options", "dims": [], "options": [{"name": "n", "cells": [{)",
+       "}]}]}", {{"text", text, true}, {"tone", text, false}}},
+  };
+}
+
+// The reply with all fields of `shape`, except that the field at index `at` carries `value`, or is
+// left out when `value` is a null pointer. An index past the last field changes nothing.
+std::string replyWith(const Shape& shape, std::size_t at, const char* value) {
+  std::string members;
+  for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+    const char* json = i == at ? value : shape.fields[i].value;
+    if (!json) continue;
+    if (!members.empty()) members += ", ";
+    members += "\"" + std::string(shape.fields[i].key) + "\": " + json;
+  }
+  return blocks(shape.before + members + shape.after);
 }
 
 // The rows fix several boundaries. Text around the outermost braces is dropped, so fences and
@@ -92,6 +179,14 @@
        schema + "blocks[0].headline: Expected a string but found null instead."},
       {"topics without items", blocks(R"({"type": "topics"})"), schema + "blocks[0]: No value"},
       {"topics with no cards", blocks(R"({"type": "topics", "items": []})"), "kinds:"},
+      {"each kind, its items with required fields alone",
+       blocks(kHero + R"(, {"type": "insights", "takeaways": [{"text": "t"}]},
+           {"type": "topics", "items": [{"title": "t", "points": [{"text": "p"}]}]},
+           {"type": "timeline", "items": [{"date": "d", "title": "t"}]},
+           {"type": "followups", "actions": [{"text": "a"}]},
+           {"type": "perspectives", "items": [{"focus": "f", "stances": [{"text": "s"}]}]},
+           {"type": "options", "dims": ["d"], "options": [{"name": "n", "cells": [{"text": "c"}]}]})"),
+       "kinds: hero insights topics timeline followups perspectives options"},
       {"ref 12", followups(R"("ref": 12)"), "kinds: followups"},
       {"ref null", followups(R"("ref": null)"), "kinds: followups"},
       {"ref as text", followups(R"("ref": "12")"),
@@ -146,15 +241,45 @@
   }
 }
 
+// Breaks one field at a time in an otherwise complete object. A required field may be neither
+// missing nor null, an optional one may be either, and both refuse a wrong value. {} is wrong for
+// all of them: "metric" alone holds an object, and that object has required keys of its own.
+TEST(BoardRead, EachFieldIsHeldToItsPresenceAndType) {
+  const std::string schema = kSchema;
+  for (const Shape& shape : shapes()) {
+    const std::string path = shape.path;
+    const std::string whole = replyWith(shape, shape.fields.size(), nullptr);
+    SCOPED_TRACE(whole);
+    // Without this, a broken base reply would make the rejections below look right.
+    EXPECT_TRUE(outcome(whole).starts_with("kinds:"));
+    for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+      const std::string key = shape.fields[i].key;
+      const std::string atField = schema + path + "." + key + ": ";
+      const std::string missing = outcome(replyWith(shape, i, nullptr));
+      const std::string nulled = outcome(replyWith(shape, i, "null"));
+      const std::string wrong = outcome(replyWith(shape, i, "{}"));
+      const bool required = shape.fields[i].required;
+      // A missing key is reported at the object, a bad value at the value itself. An accepted reply
+      // may still lose a block without content, so only the start of its outcome is fixed.
+      const std::string atObject = schema + path + ": No value associated with key \"" + key + "\".";
+      EXPECT_TRUE(missing.starts_with(required ? atObject : "kinds:")) << key << " missing: " << missing;
+      EXPECT_TRUE(nulled.starts_with(required ? atField : "kinds:")) << key << " null: " << nulled;
+      EXPECT_TRUE(wrong.starts_with(atField)) << key << " as {}: " << wrong;
+    }
+  }
+}
+
 // A missing or null list decodes to an empty optional, while [] decodes to a present, empty list.
-// Here "decisions" is [] and "actions" is null, and the two must stay distinguishable.
+// Here "decisions" and "comparisons" are [], "actions" is null and "takeaways" is missing. The empty
+// lists must stay distinguishable from the absent ones.
 TEST(BoardRead, WireValuesKeepAbsentApartFromEmpty) {
   const auto root = BoardWire::decode(R"({"blocks": [
       {"type": "followups", "decisions": [], "actions": null, "questions": [{"text": "q", "emphases": ["q"], "ref": -4}]},
       {"type": "options", "title": null, "dims": ["cost"], "options": [{"name": "A", "cells": [{"text": "low", "tone": "Good"}]}]},
-      {"type": "perspectives", "items": []}]})");
+      {"type": "perspectives", "items": []},
+      {"type": "insights", "comparisons": []}]})");
   ASSERT_TRUE(root.blocks);
-  ASSERT_EQ(root.blocks->size(), 3u);
+  ASSERT_EQ(root.blocks->size(), 4u);
   // std::get throws if the block decoded to another kind, which fails the test.
   const auto& followups = std::get<BoardWire::Followups>((*root.blocks)[0].element);
   EXPECT_TRUE(followups.decisions && followups.decisions->empty());
@@ -166,6 +291,9 @@
   EXPECT_EQ(options.options[0].cells[0].tone, "Good") << "free text on the wire";
   EXPECT_FALSE(options.options[0].pick);
   EXPECT_TRUE(std::get<BoardWire::Perspectives>((*root.blocks)[2].element).items.empty());
+  const auto& insights = std::get<BoardWire::Insights>((*root.blocks)[3].element);
+  EXPECT_TRUE(insights.comparisons && insights.comparisons->empty());
+  EXPECT_FALSE(insights.takeaways);
 }
 
 TEST(BoardRead, ALargeWellFormedReplyMakesABoard) {
